The setup tests for a cancelled colour pick also pass when the pick never reaches the grid, and they check Cancel only where no product key exists. A pick that misses should fail the test, and Cancel should be shown to discard a real pick with the product key present, so that a broken Cancel is noticed.

Pick selects the list entry and clicks the centre of a grid cell, but it does not look at what the click did. A test that saves afterwards would notice a missed click, because the new colour would not appear. A cancelled pick has the opposite problem: its expected result, 'text' still in kRed and no user.reg, is also what a click that did nothing leaves behind. Since the store file must not exist at the end of that check, the product key cannot be there either. In that state Save would probably be stopped by the install check as well, so the missing file does not tell Cancel from Save.

I want the click verified in Pick itself, because each caller depends on it. TColorGrid has ForegroundIndex, and a left click sets the foreground cell, so comparing it with cell is direct. The store side needs a case of its own. Adding the product key to the existing cancel case would create user.reg and contradict its last expectation, which is worth keeping for the uninstalled state.

Suppose the click for cell 12 lands outside the grid. Today the String colour stays red, Cancel has nothing to undo, and the next open shows kRed, so the check passes. With the index compared, the grid still reports the cell it had for red instead of 12, and the test fails. When the click lands, the String slot holds 0xFF0000, which is blue in the 0x00BBGGRR layout, while the dialog is open. After Cancel it must be back at the default 0x0000FF, which is red.

The new case should pin down both halves of Cancel: the slot in ColorSlots is restored as soon as the dialog closes, and the Pascal key is absent from the store. I check both before the next open, so that nothing the open does can hide a slot left at blue. The open then confirms the colour the user sees. The key's absence relies on start-up only reading the scheme, which is probably so, since a cancelled pick followed by an open already leaves no store file.

@@ -56,6 +56,8 @@
         setup.lbPascal->setCurrentItem(found.front());
         QTest::mouseClick(setup.cgPascal, Qt::LeftButton, {},
                           setup.cgPascal->CellRect(cell).center());
+        // A click that missed would let a test of a cancelled pick pass with nothing picked.
+        EXPECT_EQ(setup.cgPascal->ForegroundIndex(), cell);
     }
 
     // Counts the top-level setup dialogs still alive. A count of 0 after closing means the dialog
@@ -124,6 +126,23 @@
     EXPECT_FALSE(std::filesystem::exists(Path("user.reg")));
 }
 
+TEST_F(SetupFlowTest, ACancelledPickIsNotStoredWhenInstalled) {
+    // With the product key there, the install check cannot be what keeps the pick out of the store.
+    ASSERT_TRUE(TRegistry().OpenKey(kProductKey, true));
+    Create();
+    Show();
+    ASSERT_TRUE(RunSetup([](TfrmSetup& setup) {
+        Pick(setup, "String", 12);
+        // The pick is in the table while the dialog is open, so Cancel has something to undo.
+        EXPECT_EQ(ColorSlots[ciString].Color.load(), RgbColor(0, 0, 255));
+        setup.btnCancel->click();
+    }));
+    EXPECT_EQ(ColorSlots[ciString].Color.load(), kDefaultSlotColors[ciString]);
+    EXPECT_FALSE(TRegistry().KeyExists("Software\\QD\\Lumivane\\Pascal"));
+    Open(Source());
+    EXPECT_EQ(ColourOf("'text'"), kRed);
+}
+
 TEST_F(SetupFlowTest, TheInstallMessageAndStoreErrorsGoThroughTheMainWindow) {
     Create();
     Show();
